When a country changes its tag, RewriteScheduledEvent decides which payload bytes of a queued event hold country indexes through a long else-if chain over event types. Types and byte offsets are scattered across branches, so finding the layout of one type means reading the whole chain. A type entered under two branches compiles silently, and the earlier branch wins. A wrong choice leaves a queued event naming the old country. I want each type's layout to be readable in one place, in type order, with a double entry rejected at build time. Existing event types must be rewritten exactly as today.

RewriteScheduledEvent does two things to a queued event. It changes the receiver if that is the country with the old index, and then it changes country indexes inside the payload. The first part is the same for every type. The second depends on the type, because a country index may lie at byte 14 in one payload and at byte 56 in another. Today that knowledge is held in control flow: a chain of else-if branches, each testing the type against a list, a range, both or a single number, and then calling SwapAt with literal offsets or, for the counted list, with computed ones.

The chain is organised by offsets, while the question a maintainer asks is organised by type. To learn what happens to type 204, I have to scan the branches until I find it in the first list, among nineteen numbers. To learn that type 265 is not handled, I have to read all of them, including the ranges 247 to 263, 196 to 203, 212 to 219 and 127 to 130. Neighbouring types are often far apart: 136, 137 and 138 sit in three different branches.

The more serious weakness is that the chain hides mistakes. Suppose someone introduces a layout for type 200 with fields at bytes 20 and 24, and puts 200 into the branch that holds 186 and 324. That branch comes before the one with range(196, 203), so type 200 silently stops using bytes 14 and 24. If 200 goes into the branch with 189 and 190 instead, that entry is dead, because the range is tested earlier. Both versions compile, and nothing points at the conflict.

The consequence of such a mistake is hard to notice. The tag change itself appears to work, and the event stays in the queue. Only when it runs, possibly much later in game time, does it name an index that no longer belongs to the country. The existing comment already warns that a new type carrying a country index needs an entry, so this is a place people are expected to extend, and it should be safe to extend.

I turn the chain into a constant table, kPayloadCountryFields, with one row per run of consecutive types that share a layout. A row has the first and last type, up to three byte offsets, and a flag for payloads that carry a counted list of indexes. Three offsets are enough because the widest fixed layout is that of types 206 and 222, at bytes 14, 30 and 34. An unused slot holds 0, which is safe as a marker because the payload begins with the header fields common to all events, and no row needs a country index at its first byte.

The rows are sorted by type, and that order is what makes the check possible. A constexpr function walks the rows and requires that each row's first type is not above its last, and that each row begins after the previous one ends. A static_assert evaluates it. In the example above, a row for type 200 placed after the row 196 to 203 fails because 203 is not below 200, and one placed before it fails because 200 is not below 196. The author has to split the range explicitly, which is the decision that should be made consciously.

I considered keeping the grouping by offsets and storing a list of types per layout, which would be a more literal translation. It would be shorter, but it would keep the awkward lookup by type, and detecting a double entry would require comparing every list with every other. A switch statement was the other candidate. It rejects duplicate case labels without extra code, but the ranges would have to be spelled out as individual labels, including seventeen for 247 to 263, and the layouts would still be grouped by offset.

The lookup is a plain std::find_if over the rows. Since the rows are sorted, a binary search would work too, but there are only 41 of them and the chain it replaces was also a linear scan over the type numbers. Using find_if also means the lookup does not depend on the order to be correct; the order serves the reader and the compile-time check. Once a row is found, the code passes its non-zero offsets to SwapAt in the order they are written, which is the ascending order the branches used.

Types 127 to 130 are different, because they carry a count at byte 28 and the indexes from byte 30. I keep the loop that handles them as it is, including its use of CountInBlock to bound the count by the block, and only change the condition that leads to it. Their row has no fixed offsets and sets indexList. I want them in the table rather than in a separate range test, because otherwise the overlap check would not cover them and the table would not answer the question for all types.

For a concrete case, take an event of type 222 with the old index at bytes 14, 30 and 34. The present code passes over the earlier branches, reaches the one listing 206 and 222, and swaps those three fields. The new code finds the row for 222, whose offsets are 14, 30 and 34, and swaps the same three. For type 187 the chain ends at its own branch with bytes 56 and 60, and the row for 187 holds the same pair.

A type with no entry is the other case to settle. An event of type 265 falls through the whole chain today, so only its receiver may change. With the table, find_if returns the end and the function returns at that point, after the receiver has already been handled. The gap between 263 and 266 is therefore preserved: 264 and 266 have rows with byte 14, and 265 has none. Types 188 and 225 are gaps of the same kind and stay unhandled.

Moving the numbers from one arrangement to another is where an error could slip in, so I check the conversion in both directions. Each number and range in the chain appears in exactly one row with its offsets, and each row leads back to one branch. No type is in two branches today, so the order of the branches carries no hidden meaning that the sorted rows would lose. Where consecutive types share a layout they become one row, such as 181 to 183 with byte 14 or 193 to 195 with bytes 14 and 18.

TypeIn serves one of the chain's two lambdas and has no purpose once they are gone, so the table takes its place. The warning about new types belongs with the rows, since that is where an entry will be made, and the description of RewriteScheduledEvent should point there. The lookup uses std::begin and std::end and the compile-time check uses std::size, so I include the iterator header explicitly. The function's signature does not change, and neither does the way the scheduler is given it.

A test should fix the behaviour by type. For each handled type it should fill a payload with the old index at the expected offsets and some unrelated value elsewhere, perform a tag change, and verify that just those fields changed. Both ends of the ranges deserve a case, for example 196, 203, 247 and 263, together with the unhandled types 188, 225 and 265. For type 127, a count of 2 should change bytes 30 and 34 and leave byte 38 alone. The double entry needs no run-time test, because the build refuses it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "country/Country.h"
@@ -202,9 +203,70 @@
   return std::min<uint32_t>(count, static_cast<uint32_t>((capacity - arrayOffset) / perItem));
 }
 
-bool TypeIn(uint16_t type, std::initializer_list<uint16_t> types) {
-  return std::find(types.begin(), types.end(), type) != types.end();
-}
+// Where the events of the types first..last keep country indexes in their payload.
+struct PayloadCountryFields {
+  uint16_t first;
+  uint16_t last;
+  uint8_t offsets[3];      // bytes from the start of the payload; 0 for an unused slot
+  bool indexList = false;  // a counted list of indexes: the count at byte 28, the list from 30
+};
+
+// One row for each run of types with the same layout, in ascending order of type. A new event
+// type that carries a country index needs a row here, or it will keep the old index after a tag
+// change.
+constexpr PayloadCountryFields kPayloadCountryFields[] = {
+    {21, 21, {14, 18}},
+    {79, 79, {14}},
+    {95, 96, {22}},
+    {127, 130, {}, true},
+    {132, 132, {22}},
+    {136, 136, {20}},
+    {137, 137, {22, 26}},
+    {138, 138, {14}},
+    {143, 144, {14}},
+    {152, 153, {20}},
+    {154, 155, {14}},
+    {160, 160, {22}},
+    {161, 161, {14, 18}},
+    {167, 167, {14}},
+    {181, 183, {14}},
+    {184, 185, {14, 24}},
+    {186, 186, {20, 24}},
+    {187, 187, {56, 60}},
+    {189, 191, {32, 36}},
+    {192, 192, {14}},
+    {193, 195, {14, 18}},
+    {196, 203, {14, 24}},
+    {204, 205, {14}},
+    {206, 206, {14, 30, 34}},
+    {207, 207, {32, 36}},
+    {208, 211, {14, 18}},
+    {212, 219, {14, 24}},
+    {220, 221, {14}},
+    {222, 222, {14, 30, 34}},
+    {223, 223, {32, 36}},
+    {224, 224, {14, 18}},
+    {226, 226, {18}},
+    {247, 263, {14, 18}},
+    {264, 264, {14}},
+    {266, 266, {14}},
+    {288, 289, {22, 26}},
+    {296, 296, {14}},
+    {324, 324, {20, 24}},
+    {336, 336, {20}},
+    {353, 353, {14}},
+    {388, 388, {18}},
+};
+
+// Each row begins after the one before it ends, so no type has two layouts.
+constexpr bool PayloadCountryFieldsAscend() {
+  for (size_t i = 0; i < std::size(kPayloadCountryFields); ++i) {
+    if (kPayloadCountryFields[i].first > kPayloadCountryFields[i].last) return false;
+    if (i > 0 && kPayloadCountryFields[i - 1].last >= kPayloadCountryFields[i].first) return false;
+  }
+  return true;
+}
+static_assert(PayloadCountryFieldsAscend(), "an event type is listed twice or out of order");
 
 void SwapUnitControl(UnitStack* stack) {
   if (!stack) return;
@@ -390,46 +452,19 @@
 
 // Moves one queued event from the old index to the new, so that it still reaches and names the
 // right country when it runs. The receiver is handled for all types alike; country fields inside
-// the payload sit at offsets that depend on the type.
+// the payload sit at offsets that depend on the type, listed in kPayloadCountryFields.
 void Country::RewriteScheduledEvent(CKQEvent* event) {
   if (!event || !event->GetPayload()) return;
   TypedId& receiver = event->GetPayload()->receiver;
   if (receiver == TypedId(3, g_oldIndex)) receiver = TypedId(3, g_newIndex);
   const uint16_t t = event->GetType();
-  const auto in = [t](std::initializer_list<uint16_t> types) { return TypeIn(t, types); };
-  const auto range = [t](uint16_t a, uint16_t b) { return t >= a && t <= b; };
-  // The chain groups event types by where their country fields lie. Type 184, for instance, has
-  // them at bytes 14 and 24. A new event type that carries a country index needs an entry here, or
-  // it will keep the old index after a tag change.
-  if (in({79, 138, 143, 144, 154, 155, 167, 181, 182, 183, 192, 204, 205, 220, 221, 264, 266, 296, 353})) {
-    SwapAt(event, 14);
-  } else if (in({21, 161, 193, 194, 195, 208, 209, 210, 211, 224}) || range(247, 263)) {
-    SwapAt(event, 14);
-    SwapAt(event, 18);
-  } else if (in({226, 388})) {
-    SwapAt(event, 18);
-  } else if (in({136, 152, 153, 336})) {
-    SwapAt(event, 20);
-  } else if (in({186, 324})) {
-    SwapAt(event, 20);
-    SwapAt(event, 24);
-  } else if (in({95, 96, 132, 160})) {
-    SwapAt(event, 22);
-  } else if (in({137, 288, 289})) {
-    SwapAt(event, 22);
-    SwapAt(event, 26);
-  } else if (in({184, 185}) || range(196, 203) || range(212, 219)) {
-    SwapAt(event, 14);
-    SwapAt(event, 24);
-  } else if (in({206, 222})) {
-    for (const size_t at : {14u, 30u, 34u}) SwapAt(event, at);
-  } else if (in({189, 190, 191, 207, 223})) {
-    SwapAt(event, 32);
-    SwapAt(event, 36);
-  } else if (t == 187) {
-    SwapAt(event, 56);
-    SwapAt(event, 60);
-  } else if (range(127, 130)) {
+  const auto* fields = std::find_if(std::begin(kPayloadCountryFields), std::end(kPayloadCountryFields),
+                                    [t](const PayloadCountryFields& f) { return t >= f.first && t <= f.last; });
+  // Without a row, the receiver is all there is to change.
+  if (fields == std::end(kPayloadCountryFields)) return;
+  for (const uint8_t at : fields->offsets)
+    if (at != 0) SwapAt(event, at);
+  if (fields->indexList) {
     // These types carry a list: the count at byte 28 and the indexes from byte 30. A count of 2
     // touches bytes 30 and 34.
     const uint32_t count = CountInBlock(event, 28, 30, 4);
